The permission card promises a `changed()` signal after each change of a state or a busy mark, yet these tests read only the card's accessors and texts. A card that updated itself without telling its listeners would still pass. The location and camera request tables and the resume test should also check what a listener of `changed()` learns. New cases should cover the first reading of a shown card, and two requests running together where one ends before the other. When such a check fails, the output should name the states and busy marks in words.

The header of `PermissionSetupCard` documents `changed()` as coming after each change of a state or a busy mark. The request tests start a request, wait for it with `runTask`, and then compare `locationText()` or `cameraText()` and the busy accessor. Those calls ask the card directly, so they say nothing about whether the card announced what it did.

That leaves a concrete hole. Suppose the card cleared its camera busy mark at the end of a request without emitting the signal. `cameraText()` would still be right and `isCameraBusy()` would still be false, so the checks in the camera table would pass. A listener that redraws on `changed()` would go on showing a busy tile. The fault lies exactly in the part of the contract that the tests skip.

I want a small helper that sees the card as a listener does. `ChangeLog` connects to `changed()` and, at each signal, takes an `Entry` with both states and both busy marks. All four values belong together, because the two tiles share one signal and a listener has to read the whole card when it arrives.

A `QSignalSpy` would be the obvious alternative, but `changed()` carries no arguments, so a spy would give only a count. An exact count would also tie the tests to how the card groups its updates. A state and a busy mark may well change together before one signal, or be announced one after the other, and both fit the documented promise. I do not want a test that prefers one of them.

For the same reason the log drops a signal that brings nothing new. An entry is stored only when it differs from the last one, so an extra redraw signal does no harm, while a real change always leaves a trace. The number of entries then means something: if it does not move across an action, no announced change happened during that action.

The log also stores the card's values at the moment it starts. This means `last()` always has something to return, even before any signal. More importantly, comparing `last()` with `now()` catches a change that was never announced. In the example of the silent busy mark, `last()` would still have `cameraBusy` true while `now()` has it false, so the comparison fails where the present checks pass.

Lifetimes need some care. The connection uses a `QObject` member as its context, and that member is declared last, so it is destroyed first and takes the connection with it before the entries go. Each log is declared after the card it follows, or after the host that owns the card, so it also ends before the card does. The reference it holds therefore stays valid for every signal it can receive.

In the location table, the log starts just before `requestLocation()`, after the first reading. Each row then has to show an entry with `locationBusy`, because the request marks the tile before it knows the permission, and the last entry has to equal the card's present values. A location request has no business with the camera tile, so I also expect that no entry has `cameraBusy`. The neighbouring comment explains that the request counts include the first reading, so I state next to it that the log does not.

The camera table gets the same two checks inside the block where its card lives. They hold for the failing rows too, since a request that ends in a refusal has to clear its mark and announce that as well. I leave out a claim that the location tile stays quiet there. A return to the foreground may start a location reading on its own, and this table is not the place to settle that.

The first reading deserves its own case, because a log opened after a card has been shown misses it. With `"denied"` stored for the camera and the location check held, the last entry still has the location at `unknown`. Once the gate is settled, the last entry must be `granted` for the location and `denied` for the camera, with both busy marks false. No entry may show the camera busy, because its state comes from the preferences and not from a request.

The second new case runs both requests at once and releases them separately. With both gates closed, the last entry has both marks set. Settling the location gate must give `granted`, `unknown`, false, true: the location is done and the camera still waits. Settling the camera gate afterwards must give `granted`, `granted`, false, false. A card that mixed up the two marks, or announced only when everything had ended, would fail at the middle step.

Between those two releases I tap the waiting camera tile again. The log must not grow and the camera list must have been asked for only once. This is where dropping repeated entries pays off, because the check stays valid even if the card emits a redundant signal for the ignored tap.

In the resume test the log starts right before the host is hidden, so it covers the hide and show as well as the direct `lifecycleChanged` call. At the end, the last entry must carry `PermState::denied` for the camera, which was written straight into the preferences, and it must match the card. No entry may have `cameraBusy`, which strengthens the existing expectation that a resume does not probe the camera: even a short probe that left the text alone would probably show up as a busy mark.

Failure output matters here, because GoogleTest prints an unknown struct as raw bytes. `Entry` therefore gets a `PrintTo` that uses `permStateName` and adds "(busy)" where a mark is set, so a mismatch reads like "location granted, camera unknown (busy)". Apart from that, the file needs the headers for `std::any_of`, `std::ostream` and `std::vector`, and its opening comment should mention the announcements. The existing expectations stay as they are; the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The Home tab's permission tiles over scripted location and camera layers and an in-memory
 // preferences store: the states each answer gives, the settings pages they open, what is
-// remembered of the camera, busy tiles, resumes and a card that goes away mid-request.
+// remembered of the camera, busy tiles, what changed() announces, resumes and a card that goes
+// away mid-request.
 #include "attendance/camera_rig.h"
 #include "attendance/scripted_location.h"
 #include "design_system/glass_card.h"
@@ -13,9 +14,12 @@
 #include "support/ui_wait.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,62 @@
     }
 };
 
+// Follows a card through changed() and keeps what a listener could read from it at each signal.
+// The card must outlive the log's use of now().
+class ChangeLog {
+public:
+    // Both states and both busy marks at one moment.
+    struct Entry {
+        PermState location;
+        PermState camera;
+        bool locationBusy;
+        bool cameraBusy;
+
+        bool operator==(const Entry&) const = default;
+        // GoogleTest would print the bytes of an entry without this.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            *out << "location " << permStateName(entry.location).toStdString()
+                 << (entry.locationBusy ? " (busy)" : "") << ", camera "
+                 << permStateName(entry.camera).toStdString()
+                 << (entry.cameraBusy ? " (busy)" : "");
+        }
+    };
+
+    // The first entry is the card as it is now, so a change that is never announced leaves last()
+    // behind now().
+    explicit ChangeLog(const PermissionSetupCard& card)
+        : card_(card)
+        , entries_{now()} {
+        QObject::connect(&card, &PermissionSetupCard::changed, &context_, [this] {
+            // A signal that brings nothing new leaves no entry: the card may redraw as often as it
+            // likes.
+            const Entry entry = now();
+            if (entry != entries_.back())
+                entries_.push_back(entry);
+        });
+    }
+
+    // What the card itself answers at this moment.
+    Entry now() const {
+        return {card_.locationState(), card_.cameraState(), card_.isLocationBusy(),
+                card_.isCameraBusy()};
+    }
+    // What a listener learnt last.
+    const Entry& last() const { return entries_.back(); }
+    std::size_t size() const { return entries_.size(); }
+    // Whether any entry has the given busy mark set.
+    bool saw(bool Entry::*mark) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [mark](const Entry& entry) { return entry.*mark; });
+    }
+
+private:
+    const PermissionSetupCard& card_;
+    std::vector<Entry> entries_;
+    // Declared last, so the connection ends before the entries go.
+    QObject context_;
+};
+
 // Holds one set of scripted layers per test. The language is global to the application, so each
 // test starts in English and hands Arabic back afterwards.
 class PermissionCardTest : public ::testing::Test {
@@ -164,7 +224,12 @@
         // The counts below cover the first reading as well as this request. "Denied, then denied
         // forever" checks, prompts once, gets DeniedForever and opens the app settings once. In
         // "denied again" a prompt during the reading would raise the count to 2.
+        // The log, unlike the counts, covers this request only.
+        ChangeLog log(*card);
         runTask(card->requestLocation());
+        EXPECT_TRUE(log.saw(&ChangeLog::Entry::locationBusy)) << "the busy mark is announced";
+        EXPECT_FALSE(log.saw(&ChangeLog::Entry::cameraBusy)) << "the other tile has no part in it";
+        EXPECT_EQ(log.last(), log.now()) << "the outcome is announced";
         EXPECT_EQ(card->locationText(), QString::fromUtf8(c.text));
         EXPECT_FALSE(card->isLocationBusy());
         EXPECT_EQ(location->permissionRequests, c.requests);
@@ -229,7 +294,10 @@
             // This card is gone at the end of the block, so the one made later can learn the
             // outcome only from the preferences.
             auto card = shownCard();
+            ChangeLog log(*card);
             runTask(card->requestCamera());
+            EXPECT_TRUE(log.saw(&ChangeLog::Entry::cameraBusy)) << "the busy mark is announced";
+            EXPECT_EQ(log.last(), log.now()) << "the outcome is announced";
             EXPECT_EQ(card->cameraText(), QString::fromUtf8(c.text));
             EXPECT_FALSE(card->isCameraBusy());
         }
@@ -292,6 +360,56 @@
     heldCameras->gate->settle(true);
 }
 
+TEST_F(PermissionCardTest, AListenerLearnsOfTheFirstReading) {
+    preferences->setString(kKey, QStringLiteral("denied"));
+    auto held = std::make_shared<HeldLocation>();
+    PermissionSetupCard card({held, camera, preferences});
+    // Started before the card is shown, so what the first reading finds has to be announced.
+    ChangeLog log(card);
+    card.show();
+    ASSERT_TRUE(waitUntil([&] { return held->checks == 1; }));
+    EXPECT_EQ(log.last().location, PermState::unknown) << "still waiting for the platform";
+
+    held->gate->settle(true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return card.locationState() == PermState::granted && !card.isLocationBusy(); }));
+    EXPECT_EQ(log.last(), (ChangeLog::Entry{PermState::granted, PermState::denied, false, false}));
+    EXPECT_FALSE(log.saw(&ChangeLog::Entry::cameraBusy)) << "the camera state is only read back";
+}
+
+TEST_F(PermissionCardTest, EachTileAnnouncesTheEndOfItsOwnRequest) {
+    auto held = std::make_shared<HeldLocation>();
+    held->gate->settle(true); // the first reading answers at once
+    auto heldCameras = std::make_shared<HeldCameras>(rig);
+    PermissionSetupCard card({held, heldCameras, preferences});
+    card.show();
+    ASSERT_TRUE(waitUntil([&] { return held->checks == 1 && !card.isLocationBusy(); }));
+    held->gate = std::make_shared<OneShotPromise<bool>>();
+
+    ChangeLog log(card);
+    harness::tap(card.locationTile());
+    harness::tap(card.cameraTile());
+    ASSERT_TRUE(waitUntil([&] { return card.isLocationBusy() && card.isCameraBusy(); }));
+    EXPECT_TRUE(log.last().locationBusy);
+    EXPECT_TRUE(log.last().cameraBusy);
+
+    held->gate->settle(true);
+    ASSERT_TRUE(waitUntil([&] { return !card.isLocationBusy(); }));
+    EXPECT_EQ(log.last(), (ChangeLog::Entry{PermState::granted, PermState::unknown, false, true}))
+        << "the camera still waits";
+
+    // A tap on the tile that still waits changes nothing, so there is nothing to announce.
+    const std::size_t before = log.size();
+    harness::tap(card.cameraTile());
+    deliverPostedEvents();
+    EXPECT_EQ(log.size(), before);
+    EXPECT_EQ(heldCameras->lists, 1);
+
+    heldCameras->gate->settle(true);
+    ASSERT_TRUE(waitUntil([&] { return !card.isCameraBusy(); }));
+    EXPECT_EQ(log.last(), (ChangeLog::Entry{PermState::granted, PermState::granted, false, false}));
+}
+
 TEST_F(PermissionCardTest, ResumeReadsLocationAndTheStoredCameraAgain) {
     rig->initializeFailure = [] {
         throw CameraFailure(QStringLiteral("CameraAccessDeniedWithoutPrompt"),
@@ -311,6 +429,8 @@
     // A probe would now succeed and turn the tile to "Enabled", so an unchanged text proves that
     // none ran.
     rig->initializeFailure = {};
+    // Covers both resumes below, but not the camera request above.
+    ChangeLog log(*card);
     host->hide();
     host->show();
     ASSERT_TRUE(waitUntil([&] { return card->locationState() == PermState::deniedForever; }));
@@ -325,6 +445,9 @@
     card->lifecycleChanged(AppLifecycleState::Resumed);
     ASSERT_TRUE(waitUntil([&] { return card->locationState() == PermState::granted; }));
     EXPECT_EQ(card->cameraText(), "Denied · Tap");
+    EXPECT_EQ(log.last().camera, PermState::denied) << "a listener learns of the stored state";
+    EXPECT_EQ(log.last(), log.now());
+    EXPECT_FALSE(log.saw(&ChangeLog::Entry::cameraBusy)) << "no resume starts a camera request";
 }
 
 TEST_F(PermissionCardTest, ACardThatWentAwayDropsItsResults) {
